The misbehaving-printer test only checks that a sender gives up soon enough. A sender that drops a silent printer after two seconds with some error text would pass, although a printer that is warming up or feeding paper is often silent for a while and then prints. For a printer that never says a word, the test should also fail when a sender gives up before its documented wait: 60 s for raw, 5 s for LPD, 10 s for IPP and WS-Print. The message should give the time and the error. The existing upper limits and the dripping-printer checks stay as they are.

The loop in this test passes virtual time one second at a time until `world.manager->ends` is no longer zero, or until `waited` has gone past `c.limit + 5s`. It then asserts that the job ended once and that `waited` is at most `c.limit`. The only number a case carries about time is therefore an upper one: 75 s for raw and LPD, 135 s for IPP and 125 s for WS-Print. Nothing checks the other direction, so a job that ends in the first second satisfies the time check as well as one that ends at 60 s.

That matters because the waits are deliberate. The comments in the table say that a raw job ends 60 s after the printer took its last byte, that LPD waits 5 s for each acknowledgement, that the IPP formats question gets 10 s, and that a WS-Print job request gets 10 s when nothing moves. `SocketConnection` gives the reason for the send limit: a printer may stop reading while it warms up or feeds paper. If one of these limits shrank by mistake, users would lose jobs on healthy printers, and this test would stay green.

I take the raw sender as an example and suppose its send limit dropped to 2 s. Under the present lines the loop stops with `waited` at 2 s, `EXPECT_LE` compares 2 s with 75 s and passes, and a non-empty error text satisfies the failure checks. Under the new lines the silent run first passes up to 59 s, comes back after 2 s because the job has ended, and fails with "gave up after 2 s instead of 60 s" followed by the sender's error text.

With a sender that keeps its 60 s, the first stage passes the full 59 s and finds the job still running. The second stage may then pass up to 75 + 6 − 59 = 22 s, and the job should end after about one of them, so `waited` comes to about 60 s and stays under 75 s. A sender that hangs is still caught where it is caught today. The old loop stops once `waited` reaches 81 s for this case, and 59 s plus 22 s is the same 81 s.

Each case gets its lower bound in a new `patience` field next to `limit`, so the two ends of the expected range stand side by side. I write the numbers out rather than take them from `SocketConnection::writeLimit()` or `kReadLimit`. A bound read from the constant would shrink together with the constant, and the test would then miss exactly the mistake it is meant to catch. The cost is that a deliberate change of a limit has to be repeated here, but `limit` already works that way.

The simplest form would be an `EXPECT_GE(waited, c.patience)` after the existing loop. I prefer to stop one second short of the bound and look there. The senders probably wait on threads of their own and report back through the main run loop, so on a busy machine an end that falls due at 59 s may only be noticed after the next virtual second, and a plain comparison would accept it. With the clock standing at 59 s, `test::waitFor` gives such a late report one real second to arrive. This costs about four real seconds over the four senders, which seems a fair price.

The lower bound applies to `Mode::Silent` only. There nothing moves once the socket buffers are full, so each wait runs undisturbed from the moment the clock starts to move. A dripping peer both reads and answers, so the moment its job ends depends on which limit applies and on how the kernel opens the receive window. I do not want to pin a minimum for that without checking each sender, so the drip runs keep their present checks.

The bounds themselves have to be safe against the order of events. The virtual clock stands still while the page is made and while `awaitClientStalled` waits, so a sender's wait begins at zero or later. If the buffers were still filling when time starts to pass, the raw job would end later, not sooner. The IPP and WS-Print figures cover only the first question, because a silent printer never answers it; whatever a sender does after that can only add time. The same holds for LPD and its first acknowledgement.

Both stages need the same loop, so I move it into a small helper, `passTimeUntilEnd`, which takes the print manager and a span and returns how much of the span went by. It stops as soon as the job ends, so an early failure is reported with the second at which it was noticed. I check the early end with `EXPECT_FALSE` rather than an assertion, so the remaining checks of that run still execute and add what they know.

The comments change with the code. The file header has to say that giving up too early is also a failure, and the notes on LPD, IPP and WS-Print should say which wait a silent printer runs into first, since that is where 5 s and 10 s come from. The raw note already explains its 60 s. No production code changes, and the upper limits keep their values.

@@ -2,6 +2,9 @@
 // word, and against one that reads and answers a byte at a time: the job ends
 // with an error within the sender's time-out, measured on a virtual clock
 // while the peer keeps dripping in real time, and the connection is let go.
+// The time-out holds the other way too: a sender that gives up on a silent
+// printer before its time fails the test, since a printer that warms up or
+// feeds paper is silent for a while and then prints.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 using namespace std::chrono_literals;
 using Mode = test::MisbehavingPeer::Mode;
 
+// Passes time a second at a time until the job has ended, for at most `span`;
+// answers how much of it went by.
+std::chrono::seconds passTimeUntilEnd(const test::TestPrintManager& manager, std::chrono::seconds span) {
+  auto passed = 0s;
+  while (manager.ends == 0 && passed < span) {
+    test::passTimeWithPeer(1s);
+    passed += 1s;
+  }
+  return passed;
+}
+
 TEST(MisbehavingPrinterTest, EverySenderEndsWithAnErrorWithinItsTimeOut) {
   struct Case {
     const char* client;
@@ -31,24 +45,30 @@
     std::function<std::shared_ptr<JobSender>()> sender;
     std::string opening;  // what the dripping printer answers first
     char filler;          // and then for ever
+    // The job on a silent printer runs for at least `patience`; on either
+    // printer it has ended by `limit`.
+    std::chrono::seconds patience;
     std::chrono::seconds limit;
   } cases[] = {
       // A raw printer never answers; the one that stops reading ends the job
       // 60 s after it took its last byte, once the socket buffers between
       // them have filled.
       {"raw", "_pdl-datastream._tcp.", [](auto& p) { return p.address(); }, std::nullopt,
-       [] { return std::make_shared<WiFiJobSender>(); }, "", 'a', 75s},
+       [] { return std::make_shared<WiFiJobSender>(); }, "", 'a', 60s, 75s},
       // LPD: a 5 s wait for each acknowledgement, then the same send limit.
+      // A silent printer already owes the first acknowledgement.
       {"LPD", "_printer._tcp.", [](auto& p) { return p.address(); }, "lp1",
-       [] { return std::make_shared<LpdJobSender>(); }, "", '\0', 75s},
+       [] { return std::make_shared<LpdJobSender>(); }, "", '\0', 5s, 75s},
       // IPP: 10 s for the formats question, then the upload until 60 s pass
-      // with nothing moving.
+      // with nothing moving. A silent printer has at least the time of the
+      // question.
       {"IPP", "_ipp._tcp.", [](auto& p) { return p.address(); }, "ipp/print",
-       [] { return IppJobSender::sharedInstance(); }, test::MisbehavingPeer::kHttpOpening, 'a', 135s},
+       [] { return IppJobSender::sharedInstance(); }, test::MisbehavingPeer::kHttpOpening, 'a', 10s, 135s},
       // WS-Print: the job's request within 120 s (10 s when nothing moves),
-      // the upload until 60 s pass with nothing moving.
+      // the upload until 60 s pass with nothing moving. A silent printer has
+      // at least the 10 s of the request.
       {"WS-Print", "WSD/WPRT", [](auto& p) { return p.url() + "/print"; }, std::nullopt,
-       [] { return WSDJobSender::sharedInstance(); }, test::MisbehavingPeer::kHttpOpening, 'a', 125s},
+       [] { return WSDJobSender::sharedInstance(); }, test::MisbehavingPeer::kHttpOpening, 'a', 10s, 125s},
   };
   for (auto& c : cases) {
     for (auto mode : {Mode::Silent, Mode::Drip}) {
@@ -68,10 +88,16 @@
       // Nor does filling the socket buffers.
       ASSERT_TRUE(peer.awaitClientStalled(500ms, 60s));
       auto waited = 0s;
-      while (world.manager->ends == 0 && waited <= c.limit + 5s) {
-        test::passTimeWithPeer(1s);
-        waited += 1s;
+      if (mode == Mode::Silent) {
+        // One second short of its time the job must still be running. The
+        // clock then stands for a moment, so that an end that was due by now
+        // is not missed for being told late.
+        waited = passTimeUntilEnd(*world.manager, c.patience - 1s);
+        EXPECT_FALSE(test::waitFor([&] { return world.manager->ends > 0; }, 1s))
+            << "gave up after " << waited.count() << " s instead of " << c.patience.count()
+            << " s: " << world.manager->failure.value_or("no error");
       }
+      waited += passTimeUntilEnd(*world.manager, c.limit + 6s - waited);
       ASSERT_EQ(world.manager->ends, 1) << "still running after " << waited.count() << " s";
       EXPECT_LE(waited, c.limit);
       ASSERT_TRUE(world.manager->failure.has_value());
